A PFX file can encrypt a key or a whole part with an algorithm that the OpenSSL in use cannot carry out, for example RC2 when the legacy provider is not loaded. Today such a file gets the same error as a failed decryption: without a MAC the user is told that the password is wrong, and with a verified MAC that the file is damaged. Both send the user after the wrong cause. In these two situations, report `ErrorKind::UnsupportedChoice` with a Portuguese message that names the file and says the algorithm is not supported, and keep OpenSSL's own reason in the detail.

Two calls in the walk use the password: `PKCS12_decrypt_skey` for a shrouded key and `PKCS12_unpack_p7encdata` for an encrypted part. When either returns null, the walk returns `WalkFailure::Decryption`, whatever the cause. `ReadPkcs12` then looks only at whether a MAC is present. Without one it blames the password, and with one it treats the part as damaged, as the comment there says. A cipher that OpenSSL does not have fits neither reading, because no password would open the part and its bytes may be intact.

The cause is that `WalkFailure` has no value for this case. OpenSSL does know the difference. When it cannot set up the decryption, it leaves an error from the EVP library, such as `ERR_R_UNSUPPORTED` or `EVP_R_UNKNOWN_PBE_ALGORITHM`. When the decryption runs with a wrong password, the newest error should come from the PKCS #12 layer, as bad padding or as bytes that do not parse. I therefore add `UnsupportedAlgorithm` to the enum and let a small helper, `WhyNotDecrypted`, choose between it and `Decryption`.

The helper reads the queue with `ERR_peek_last_error`, which removes nothing, so the detail of the final error still carries OpenSSL's reason. Walking the whole queue with `ERR_get_error` would empty it and lose that detail. Reading only the newest entry also avoids mistaking an older error, left by an earlier attempt, for the current one. The price is that the helper must be called directly after the failed call, and its comment says so. If a library version puts some other error on top, the result is `Decryption`, which is what the file gets today.

An alternative is to compare the algorithm identifier with a list of supported ones before decrypting. I prefer not to, because what is supported depends on the providers loaded at run time, and PBES2 nests a cipher, a key derivation and a PRF inside its parameters. OpenSSL already makes that decision, so a second list could only drift away from it.

Take a PFX without a MAC whose shrouded key uses RC2, opened with its correct password while the legacy provider is missing. Under the present lines `info` is null, the walk returns `Decryption`, and the user reads that the password is wrong. Under the new lines the newest error should be `ERR_R_UNSUPPORTED` from `ERR_LIB_EVP`, so the walk returns `UnsupportedAlgorithm` and `ReadPkcs12` throws `UnsupportedChoice`. An AES file without a MAC, opened with a wrong password, has an error from another library on top. It still returns `Decryption` and still ends as `WrongPassword`.

The loop over `candidates` needs care. An empty password may be tried in more than one form, and `failure` keeps only the last outcome. If the first form opens one part and then meets an unsupported algorithm, the second form may already fail on that first part, and `Decryption` would overwrite the better answer. So the loop stops at `UnsupportedAlgorithm`. This should cost no file that opens today, since another form would meet the same algorithm or stop before it.

An unusable key found after a successful `PKCS12_decrypt_skey` keeps returning `Decryption`. A wrong password can leave bytes that parse by chance and name a meaningless key algorithm, so an "unsupported" error there proves nothing about the file. One limit remains: in a file without a MAC, a corrupted algorithm identifier now reads as unsupported. That is still closer to the truth than a wrong password.

Tests should pin an unknown PBE identifier on a shrouded key and on an encrypted part, each without a MAC and with a valid one, expecting `UnsupportedChoice`, the file name in the message and a non-empty detail. A wrong password on an AES file without a MAC should still give `WrongPassword`. Callers are meant to branch on the kind, so it has to be checked whether the certificate file reader, which calls `ReadPkcs12`, treats `WrongPassword` specially for these files.

@@ -45,8 +45,32 @@
 };
 
 // Why a walk over the bags stopped: a part that does not decrypt points to
-// the password, anything else to the file.
-enum class WalkFailure { None, Decryption, Structure };
+// the password, an algorithm that OpenSSL cannot carry out to neither the
+// password nor damage, anything else to the file.
+enum class WalkFailure { None, Decryption, UnsupportedAlgorithm, Structure };
+
+// Tells a decryption that OpenSSL could not set up from one that ran and failed. Must be called
+// right after the failed call: it reads only the newest error, and leaves it in the queue for the
+// detail of the exception.
+WalkFailure WhyNotDecrypted() {
+    const unsigned long error = ERR_peek_last_error();
+    // A wrong password shows in the PKCS #12 layer, as bad padding or as bytes that do not parse.
+    if (ERR_GET_LIB(error) != ERR_LIB_EVP) {
+        return WalkFailure::Decryption;
+    }
+    switch (ERR_GET_REASON(error)) {
+    case ERR_R_UNSUPPORTED:  // no loaded provider has it, as with RC2 without the legacy provider
+    case EVP_R_UNKNOWN_PBE_ALGORITHM:
+    case EVP_R_UNKNOWN_CIPHER:
+    case EVP_R_UNKNOWN_DIGEST:
+    case EVP_R_UNSUPPORTED_CIPHER:
+    case EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION:
+    case EVP_R_UNSUPPORTED_PRF:
+        return WalkFailure::UnsupportedAlgorithm;
+    default:
+        return WalkFailure::Decryption;
+    }
+}
 
 // Appends to contents as it goes, so after a failure contents still holds the bags read before it
 // and the caller must discard them.
@@ -78,7 +102,7 @@
             RefuseCostlyPbe(algorithm, fileName);
             Pkcs8PrivKeyInfoPtr info(PKCS12_decrypt_skey(bag, pass.text, pass.length));
             if (!info) {
-                return WalkFailure::Decryption;
+                return WhyNotDecrypted();
             }
             EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
             // A wrong password can by chance leave bytes that still parse as PKCS #8, so an
@@ -133,7 +157,7 @@
         } else if (nid == NID_pkcs7_encrypted) {
             bags.reset(PKCS12_unpack_p7encdata(safe, pass.text, pass.length));
             if (!bags) {
-                return WalkFailure::Decryption;
+                return WhyNotDecrypted();
             }
         } else {
             continue;  // public-key protected parts: no key to open them with
@@ -249,6 +273,16 @@
             ERR_clear_error();
             return Pair(std::move(contents), fileName);
         }
+        // Another form of the password would meet the same algorithm or stop before it, and its
+        // failure would then hide this one.
+        if (failure == WalkFailure::UnsupportedAlgorithm) {
+            break;
+        }
+    }
+    // Neither another password nor another copy of the file would help here.
+    if (failure == WalkFailure::UnsupportedAlgorithm) {
+        ThrowOpenSslError(ErrorKind::UnsupportedChoice,
+            QStringLiteral("O arquivo PFX \"%1\" usa um algoritmo de criptografia não suportado.").arg(fileName));
     }
     // With a verified MAC the password is right, so a part that does not
     // decrypt was damaged; without one it is the password that is wrong.
